The steps PlayerIdle, PlayerRun and MovePlayer in TUT1 always put the hero on a fixed spot and ignore whatever argument their message carries. An opening clip therefore cannot stage the hero anywhere else, and the front stand point is out of its reach, without a code change. Let these three messages take a stand point by name, as a string argument: "Start", "Idle" or "Front". Without a name, each step must keep the spot it uses now. A name that does not exist should leave a warning in the log and fall back to that same spot, so that the opening still runs.

Each of these steps is registered in Awake with a lambda that receives an eng::MessageArg and drops it. The message then calls PlayerIdle, PlayerRun or MovePlayer, and none of those methods has a parameter. PlayerIdle places the hero on stage::kHeroIdle, while the other two place it on stage::kHeroStart. The sender of the message has no say in this, even though the message system already delivers an argument to the handler.

That matters because the room's opening clip calls these steps by name, and a clip event can carry a string, an int or a float. The shared stage helpers declare three stand points, the third being kHeroFront, and none of these three steps ever uses it. Whoever edits the clip can decide when a step runs but not where the hero stands, so trying another staging means changing C++.

I want the argument to name a stand point instead of carrying coordinates. The positions are already fixed as constants under the stage alias, and a name keeps them in one place. A MessageArg also has no vector alternative, so coordinates would have to be parsed out of a string, which invites malformed input for no real gain. The names "Start", "Idle" and "Front" follow the constants, and the comparison is exact, so "front" in lower case counts as unknown.

The class declares its methods without parameters, and I want to leave that interface alone because other code may call them directly. The work of each step therefore moves into a file-local function that takes the message argument: IdleAt, RunAt and MoveTo. Awake can register these functions directly, since their signature is what a handler needs and they use nothing from the object. The public methods call the same functions with an empty argument, so each step's own spot is written once and a direct call behaves as it does today.

The choice of position sits in one helper, StandPointFor, which takes the argument, the step's name for the log and the step's own spot. It looks for a string in the variant. If there is none, or the string is empty, it returns the step's own spot without logging anything. This covers a message with no argument, and also one that carries an int, a float or an object pointer, all of which are ignored now and should stay harmless. A string that matches an entry in the small table returns that entry's position.

An unknown name needs a decision. Skipping the step would leave the hero wherever it happened to be and, for PlayerIdle and PlayerRun, would also skip the animation, which is a bad result for a typing mistake in a clip. Falling back silently would hide that mistake. So the helper logs a warning with the step and the name, and then returns the step's own spot, which lets the opening carry on as before.

Take MovePlayer sent with "Front". Today the lambda discards the string and the hero goes to kHeroStart, which is declared as (0, 0, -13). With the new code the table lookup gives kHeroFront, declared as (0, 0, -23), and the hero goes there. If PlayerIdle is sent with "Balcony", the hero goes to kHeroIdle both now and afterwards and the "Idle" state plays, but the log then also gets "TUT1.PlayerIdle: no stand point named Balcony".

PlayerRun needs some care because it places the hero twice, before and after turning it and starting "RunRoll". Both placements must use the same spot, otherwise a named point would be undone at the end of the step. RunAt therefore resolves the position once, keeps it in a local and uses it for both calls. This also means that an unknown name produces one warning per message and not two. The order of placing, facing, playing and placing again stays as it is.

The one compatibility risk is an existing event that already carries a string to one of these steps. Until now that string had no effect. From now on a matching name moves the hero, and any other non-empty string logs a warning. The room's clip probably sends these steps without an argument, but that still has to be checked. InitTUT1 keeps ignoring its argument, because it is the set-up step and the later messages can place the hero from there. The comment at the top should say which steps read an argument and what happens without one, since a clip author has no other hint in this code.

A test should send each of the three messages without an argument and expect the present spots, then send each with "Front" and expect kHeroFront. For PlayerRun it should check the position after the whole step, since that is where a wrong second placement would show. One case with an unknown name should expect the step's own spot and exactly one warning, which a CaptureSink can count. A case with an int argument should expect the own spot and no warning, and a direct call to PlayerIdle() should still end on kHeroIdle.

@@ -2,22 +2,71 @@
  * Exposes each step of the staged opening as a named message and carries it out through the
  * tutorial_stage helpers. InitTUT1 takes the joystick and follow camera away and EndTUT1 returns
  * them, so every path through doZoomFov has to lead to EndTUT1.
+ * The messages PlayerIdle, PlayerRun and MovePlayer may carry the name of a stand point ("Start",
+ * "Idle" or "Front") as a string; without one, each step puts the hero on its own spot.
  */
 #include "screens/home/TUT1.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "screens/home/TutorialStage.h"
 
 namespace stage = tutorial_stage;
 
+namespace {
+
+// The stand points by the names that a message calls them by.
+struct NamedPoint {
+    const char* name;
+    eng::Vector3 position;
+};
+const NamedPoint kNamedPoints[] = {
+    {"Start", stage::kHeroStart},
+    {"Idle", stage::kHeroIdle},
+    {"Front", stage::kHeroFront},
+};
+
+// The stand point that the message names, or the step's `own` one when it names none. An unknown
+// name also gives `own`, with a warning, so that a typing mistake in a clip does not stop the opening.
+eng::Vector3 StandPointFor(const eng::MessageArg& arg, const char* step, eng::Vector3 own) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) return own;
+    for (const NamedPoint& point : kNamedPoints) {
+        if (*name == point.name) return point.position;
+    }
+    eng::Log::WarningF("TUT1.{}: no stand point named {}", step, *name);
+    return own;
+}
+
+void IdleAt(const eng::MessageArg& arg) {
+    stage::PlaceHero(StandPointFor(arg, "PlayerIdle", stage::kHeroIdle));
+    stage::PlayHero("Idle");
+}
+
+void RunAt(const eng::MessageArg& arg) {
+    // Resolved once: both placements use the same spot, and an unknown name warns once.
+    const eng::Vector3 spot = StandPointFor(arg, "PlayerRun", stage::kHeroStart);
+    stage::PlaceHero(spot);
+    stage::FaceHeroForward();
+    stage::PlayHero("RunRoll");
+    stage::PlaceHero(spot);
+}
+
+void MoveTo(const eng::MessageArg& arg) { stage::PlaceHero(StandPointFor(arg, "MovePlayer", stage::kHeroStart)); }
+
+}  // namespace
+
 void TUT1::Awake() {
     instance = this;
     // The string is the key a step is called by, separate from the method's name; renaming a
     // method must leave it unchanged.
     RegisterMessage("InitTUT1", [this](const eng::MessageArg&) { InitTUT1(); });
-    RegisterMessage("PlayerIdle", [this](const eng::MessageArg&) { PlayerIdle(); });
-    RegisterMessage("PlayerRun", [this](const eng::MessageArg&) { PlayerRun(); });
-    RegisterMessage("MovePlayer", [this](const eng::MessageArg&) { MovePlayer(); });
+    // These three read the message's argument, so they go past the methods, which take none.
+    RegisterMessage("PlayerIdle", IdleAt);
+    RegisterMessage("PlayerRun", RunAt);
+    RegisterMessage("MovePlayer", MoveTo);
     RegisterMessage("PlayerRoll", [this](const eng::MessageArg&) { PlayerRoll(); });
     RegisterMessage("doZoomFov", [this](const eng::MessageArg&) { doZoomFov(); });
     RegisterMessage("ShowUI", [this](const eng::MessageArg&) { ShowUI(); });
@@ -48,19 +97,12 @@
     stage::PlaceHero(stage::kHeroStart);
 }
 
-void TUT1::PlayerIdle() {
-    stage::PlaceHero(stage::kHeroIdle);
-    stage::PlayHero("Idle");
-}
+// Called directly, the steps name no stand point and use their own.
+void TUT1::PlayerIdle() { IdleAt({}); }
 
-void TUT1::PlayerRun() {
-    stage::PlaceHero(stage::kHeroStart);
-    stage::FaceHeroForward();
-    stage::PlayHero("RunRoll");
-    stage::PlaceHero(stage::kHeroStart);
-}
+void TUT1::PlayerRun() { RunAt({}); }
 
-void TUT1::MovePlayer() { stage::PlaceHero(stage::kHeroStart); }
+void TUT1::MovePlayer() { MoveTo({}); }
 
 void TUT1::doZoomFov() {
     // The object's own clip is stopped first, so it no longer plays while Glide moves the cameras.
